The icon part of the program's resource tests only checks that loading icon 101 gives a non-null handle, and the same one twice. It says nothing about the pictures behind that handle. Please also have the tests confirm that the registered icon group is well formed, and that each image it names is registered with the size the group states, so a broken icon is caught here.

The checks on icon 101 in the menu and icon test concern only the handle: LoadIconA returns something non-null, and a second call returns the same value. An icon is stored in two layers, though. The GroupIcon entry is a directory, and each of its entries names a separate Icon entry that holds the picture. A handle by itself does not show that this second layer is intact, and whether LoadIconA looks at the images at all would still have to be checked. The test that compares registered bytes with compileScript does not settle it either, because it takes the compiler's output as the reference. If the compiler wrote a wrong id into a group, both sides would carry the same wrong id.

The missing check is therefore about consistency inside the registered data. I follow the layout documented for the resource tables: a 6-byte header of three WORDs (0, 1 and the image count), then 14-byte entries, with the image's byte count as a DWORD at offset 8 and its id as a WORD at offset 12. For icon 101 I read the group through findResource, check the header, and look up every named image as an Icon resource. The image must exist, and its size must equal the stated byte count.

I put this in a helper, expectIconImages, which takes the icon's id, and call it right after the two handle checks. Its ASSERT macros then leave only the helper, so the remaining checks for the unknown ids 142 and 102 still run after a failure. The numbers are assembled byte by byte in a small numberAt function instead of being copied into a struct. The data is little-endian by definition, and a 14-byte entry would need packing to match a C++ struct that holds a DWORD.

Take a group with one image whose size field holds the bytes E8 02 00 00 and whose id field holds 01 00. The size reads as 744 and the id as 1. If Icon entry 1 were absent, the present lines would still pass as long as LoadIconA returned a stable non-null handle. The new check fails and reports image 1 of icon 101. If entry 1 existed but held 700 bytes, the comparison of 700 with 744 would fail with the same label.

A count of zero has to fail as well, since the loop would otherwise pass without checking any image. The group must also be long enough for the count it declares before any entry is read, so one image needs at least 20 bytes. I ask for at least that length, not an exact one, because the purpose is to find the images and not to forbid trailing bytes. I leave the picture data itself alone, because it may be a bitmap or a PNG stream, and decoding it is a different job.

@@ -23,6 +23,40 @@
         compiled_resources::registerAll();
     }
 };
+
+// The little-endian number in the `size` bytes at `offset` of a resource.
+std::uint32_t numberAt(const std::vector<std::byte>& data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::to_integer<std::uint32_t>(data.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The icon's group is well formed, and every image it names is registered
+// with the size the group gives for it.
+void expectIconImages(WORD iconId) {
+    constexpr std::size_t kHeaderSize = 6;  // GRPICONDIR without its entries
+    constexpr std::size_t kEntrySize = 14;
+    const std::vector<std::byte>* group =
+        platform::user::findResource(platform::user::ResourceType::GroupIcon, MAKEINTRESOURCEA(iconId));
+    ASSERT_NE(group, nullptr) << "icon " << iconId;
+    ASSERT_GE(group->size(), kHeaderSize) << "icon " << iconId;
+    EXPECT_EQ(numberAt(*group, 0, 2), 0u) << "icon " << iconId;
+    EXPECT_EQ(numberAt(*group, 2, 2), 1u) << "icon " << iconId;
+    const std::size_t count = numberAt(*group, 4, 2);
+    ASSERT_GT(count, 0u) << "icon " << iconId;
+    ASSERT_GE(group->size(), kHeaderSize + count * kEntrySize) << "icon " << iconId;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        const std::uint32_t imageSize = numberAt(*group, entry + 8, 4);
+        const std::uint32_t imageId = numberAt(*group, entry + 12, 2);
+        const std::vector<std::byte>* image =
+            platform::user::findResource(platform::user::ResourceType::Icon, MAKEINTRESOURCEA(imageId));
+        ASSERT_NE(image, nullptr) << "image " << imageId << " of icon " << iconId;
+        EXPECT_EQ(image->size(), imageSize) << "image " << imageId << " of icon " << iconId;
+    }
+}
 
 TEST_F(ProgramResources, RegisteredBytesAreTheCompilersOutput) {
     const CompileResult compiled = compileScript(std::string(COVERMAP_SOURCE_DIR) + "/app/resource.rc");
@@ -86,6 +120,7 @@
     HICON icon = LoadIconA(kModule, MAKEINTRESOURCEA(101));
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(kModule, MAKEINTRESOURCEA(101)), icon);  // one icon, shared
+    expectIconImages(101);
     // The ids the program does not use stay unknown.
     SetLastError(0);
     EXPECT_EQ(LoadMenuA(kModule, MAKEINTRESOURCEA(142)), nullptr);
